Typing in the global age-class boxes on the settings tab cannot be abandoned. A year outside 1900 to 2100 empties the year box and puts the focus back into it, and the year that still applies is no longer shown. A slip in the unlocked definition box goes into the class table as soon as the box is left.

Escape should take such input back. The year box returns to the stored reference year, and the definition box returns to its text at the unlocking. Undo there should reach no further back than that. Leaving either box works as before.

The two boxes share one weakness: once something is typed, the only thing the code reacts to is the box being left. The event filter looks at FocusOut and at nothing else, so there is no key that means "forget what I just typed". For the definition box, leaving means that the table is rebuilt from whatever the box holds. For the year box, leaving starts the recomputation with its year check.

The year box is the worse of the two. If the reference year is 2024 and someone types 1899 and tabs away, the check `jahr < 1900 || jahr > 2100` is true, so the settings tab comes forward, the box is cleared and it takes the focus again. Leaving the empty box does not help, because `ZahlWert` gives 0 for an empty text and the same branch runs again. The user has to remember and retype a valid year, although the program still holds 2024 in `G().Bezugsjahr`.

With Escape handled, the same sequence ends differently. The box is empty, the stored year is 2024, the key writes "2024" into the box and selects it. Leaving the box now passes the range check and goes on as it does for any valid year. I do not suppress the handler after an Escape: the header promises that leaving the year box runs the recomputation with its question whether or not the year changed, and I want to keep that promise.

My first idea for the year box is the undo of `QLineEdit`, but it gives the wrong answer here. `clear()` can be undone like any other change, so one undo step after the rejected 1899 brings 1899 back, which is exactly the text the check has just refused. The stored reference year is the value that matters, so the box takes it from `G().Bezugsjahr` directly.

That value is not always usable. The program state starts at 0, and start-up sets the current year later. Writing "0" into the box would lead straight back into the rejecting branch, so Escape acts only when the stored year is itself acceptable. The check in the click handler and this new one must agree, so I put the bounds 1900 and 2100 into named constants with a small `bezugsjahrErlaubt` function and use it in both places. Both ends stay included: 1900 and 2100 are accepted today and remain accepted.

For the definition box the situation is reversed, and the undo history is the right source. The program state has no stored definition text to fall back on. I could save a copy of the text when the box is unlocked, but such a copy goes stale if the program puts another definition into the box while it is unlocked, for instance when a race file is loaded. Escape would then bring back the previous race's definition. `setPlainText` resets the undo history, so undoing everything takes back only the user's own typing since the program last set the text.

The history must not reach back too far either. The rebuild probably puts its one-line text back with `setPlainText`, which would empty the history every time, but I do not want Escape to depend on that. `cmdGlobalAK_Click` therefore clears the undo and redo stacks when the answer is Yes, just before it enables the box. The consequence a user can notice is that Ctrl+Z stops at the text the box held when it was unlocked. That is also what the confirmation suggests, since the question is about changes made from that moment on.

As an example, suppose the box holds `6-9_06/09;10-11_10/11` when it is unlocked and the user deletes the second entry. Today the box is left with `6-9_06/09` and the table loses ages 10 and 11. With the new behaviour Escape restores both entries, the box stays unlocked with the focus in it, and leaving it locks it and rebuilds the table from the restored text. Because undo is used, a mistaken Escape can itself be reversed with redo.

The natural home for the key is the existing event filter. It is already installed on exactly these two boxes, it knows the window, and it is deleted with its box. A `QShortcut` on Escape would need its own context rules and could collide with other uses of the key in the window. The filter gets a pair of functions per box, one that says whether there is anything to take back and one that does it. Since it no longer deals only with leaving, I rename the class to `BoxFilter`, but the object name keeps its `_Verlassen` suffix in case something looks the filter up by it.

The question "is there anything to take back" has to be separate from the action because of `ShortcutOverride`. Qt sends that event before it matches shortcuts, and accepting it makes Qt deliver the key to the box as an ordinary `KeyPress`. Restoring the text already at that stage would be wrong, because the following `KeyPress` would then find nothing left to do and pass through to others. So the override is only accepted, and the `KeyPress` does the work.

If there is nothing to take back, Escape is not consumed and goes wherever it goes today. The same holds for Escape with a modifier and for a disabled box. A disabled box does not receive keys from the keyboard, but an event sent to it directly still reaches the filter, and a locked definition must not change by that route. The `isEnabled()` condition covers this.

The focus handling itself keeps its behaviour. The three excluded reasons, popup, window activation and menu bar, stay as they are, and so does the zero-delay call with the window as its context object. I only move that code into its own member function, so that `eventFilter` becomes a plain choice by event type. FocusOut is still passed on and not consumed, so the box gets its own event as before.

One point I still have to check is whether loading race settings keeps the year box and `G().Bezugsjahr` in step. If the two can differ, Escape shows the stored reference year and not the text last loaded into the box. I think that is the more useful answer, because the stored year is the one the age classes are computed with.

Tests should pin down the year box first: with `Bezugsjahr` at 2024, a text of 1899 and an empty box both become "2024" on Escape, and a stored year of 0 leaves the box alone. For the definition box, a test should unlock with Yes, type, press Escape and expect the original text with the box still enabled, and then leave it and expect the table built from that text. A disabled box that is sent Escape must stay unchanged. A last case should set a new text by program while the box is unlocked, type into it, and expect Escape to return to the new text and not to the earlier one.

@@ -3,7 +3,9 @@
  * button click unlocks the definition box, and leaving that box locks it again and rebuilds the
  * class table. Leaving the year box, or pressing the recompute button, checks the reference year
  * and, after Yes, gives every runner row its class anew. Focus loss is caught by an event filter
- * that hands the handler to the event loop. A file-wide flag keeps the recomputation from running
+ * that hands the handler to the event loop. The same filter lets Escape take back what was typed:
+ * the year box returns to the stored reference year, the definition box to the text it held when
+ * it was unlocked. A file-wide flag keeps the recomputation from running
  * inside itself, because its message box and event pumping let further clicks and focus changes
  * arrive.
  */
@@ -22,10 +24,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr int EinstellungenTab = 2;  // third tab of the main strip
+
+// The reference years the year box accepts, both ends included.
+constexpr int KleinstesBezugsjahr = 1900;
+constexpr int GrößtesBezugsjahr = 2100;
+
+bool bezugsjahrErlaubt(double jahr) {
+    return jahr >= KleinstesBezugsjahr && jahr <= GrößtesBezugsjahr;
+}
 
 // True while CmdAKNeuberechnung_Click runs, so a click or a year-box focus loss that arrives
 // through its message box or event pumping becomes a call that returns at once.
@@ -47,40 +59,104 @@
     G().Fehleranzahl = qint16(std::min(summe, int(std::numeric_limits<qint16>::max())));
 }
 
-// Runs a box's focus-loss handler when the focus leaves it for another control of the window.
+// What Escape does in a watched box: the first function tells whether the box holds anything to
+// take back, the second one takes it back.
+struct Rücknahme {
+    bool (*möglich)(const FormZarvento&);
+    void (*ausführen)(FormZarvento&);
+};
+
+// The year box goes back to the stored reference year and not through its undo history: after a
+// rejected year that history would bring the rejected text back.
+bool jahrRücknahmeMöglich(const FormZarvento& f) {
+    const qint32 jahr = G().Bezugsjahr;
+    // Before start-up has set the year it is 0, which the box would only reject again.
+    return bezugsjahrErlaubt(jahr) && f.txtBezugsjahrAK->text() != QString::number(jahr);
+}
+
+void jahrZurücknehmen(FormZarvento& f) {
+    f.txtBezugsjahrAK->setText(QString::number(G().Bezugsjahr));
+    // Selected, so that the next digit typed starts a new year.
+    f.txtBezugsjahrAK->selectAll();
+}
+
+// The definition box goes back through its undo history. The history starts at the unlocking, or
+// at the text the program has put into the box since, so only the user's own typing is undone.
+bool definitionRücknahmeMöglich(const FormZarvento& f) {
+    return f.txtDefGlobalAK->document()->isUndoAvailable();
+}
+
+void definitionZurücknehmen(FormZarvento& f) {
+    while (f.txtDefGlobalAK->document()->isUndoAvailable())
+        f.txtDefGlobalAK->undo();
+}
+
+// Runs a box's focus-loss handler when the focus leaves it for another control of the window,
+// and takes the box's input back on Escape.
 // The handler runs once the focus has moved, from the event loop: a window that is being
 // destroyed also moves its focus, and then the handler never runs (it would ask its question
 // on a window half torn down).
-class VerlassenFilter : public QObject {
+class BoxFilter : public QObject {
 public:
-    VerlassenFilter(FormZarvento& f, void (*verlassen)(FormZarvento&), QObject* eltern)
-        : QObject(eltern), f_(f), verlassen_(verlassen) {}
+    BoxFilter(FormZarvento& f, QWidget* box, void (*verlassen)(FormZarvento&), const Rücknahme& rücknahme)
+        : QObject(box), f_(f), box_(box), verlassen_(verlassen), rücknahme_(rücknahme) {}
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (ereignis->type() == QEvent::FocusOut) {
-            const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
-            // Only a leaving by Tab, click or another ordinary reason schedules the handler.
-            if (grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason &&
-                grund != Qt::MenuBarFocusReason) {
-                FormZarvento* fenster = &f_;
-                // The window is the context object of the zero-delay call, so Qt drops the call
-                // when the window is destroyed before the event loop reaches it.
-                QTimer::singleShot(0, fenster, [fenster, verlassen = verlassen_] { verlassen(*fenster); });
+        switch (ereignis->type()) {
+        case QEvent::FocusOut:
+            // The event is not consumed, so the box still gets its own FocusOut.
+            verlassenPlanen(static_cast<QFocusEvent*>(ereignis)->reason());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut from taking the key: Qt then sends it as a KeyPress,
+            // and only that one changes the box.
+            if (rücknahmeVerlangt(*static_cast<QKeyEvent*>(ereignis))) {
+                ereignis->accept();
+                return true;
             }
+            break;
+        case QEvent::KeyPress:
+            if (rücknahmeVerlangt(*static_cast<QKeyEvent*>(ereignis))) {
+                rücknahme_.ausführen(f_);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
-        // The event is never consumed, so the box still gets its own FocusOut.
         return QObject::eventFilter(objekt, ereignis);
     }
 
 private:
+    void verlassenPlanen(Qt::FocusReason grund) {
+        // Only a leaving by Tab, click or another ordinary reason schedules the handler.
+        if (grund == Qt::PopupFocusReason || grund == Qt::ActiveWindowFocusReason ||
+            grund == Qt::MenuBarFocusReason)
+            return;
+        FormZarvento* fenster = &f_;
+        // The window is the context object of the zero-delay call, so Qt drops the call when the
+        // window is destroyed before the event loop reaches it.
+        QTimer::singleShot(0, fenster, [fenster, verlassen = verlassen_] { verlassen(*fenster); });
+    }
+
+    // Plain Escape in an unlocked box that holds something to take back; any other key, and an
+    // Escape with nothing to do, goes its usual way.
+    bool rücknahmeVerlangt(const QKeyEvent& taste) const {
+        return taste.key() == Qt::Key_Escape && taste.modifiers() == Qt::NoModifier &&
+               box_->isEnabled() && rücknahme_.möglich(f_);
+    }
+
     FormZarvento& f_;
+    QWidget* box_;
     void (*verlassen_)(FormZarvento&);
+    Rücknahme rücknahme_;
 };
 
-void beobachten(FormZarvento& f, QWidget* box, void (*verlassen)(FormZarvento&)) {
+void beobachten(FormZarvento& f, QWidget* box, void (*verlassen)(FormZarvento&),
+                const Rücknahme& rücknahme) {
     // The filter's parent is the box, so the filter is deleted together with it.
-    auto* filter = new VerlassenFilter(f, verlassen, box);
+    auto* filter = new BoxFilter(f, box, verlassen, rücknahme);
     filter->setObjectName(box->objectName() + QStringLiteral("_Verlassen"));
     box->installEventFilter(filter);
 }
@@ -95,7 +171,12 @@
                        "führen!   ");
     const int antwort = MsgBox(frage, MsgStyle::YesNo + MsgStyle::Question, QStringLiteral("AK-Definition"));
     // Only Yes unlocks the box; No or a closed dialog locks it again.
-    f.txtDefGlobalAK->setEnabled(antwort == MsgAnswer::Yes);
+    const bool freigegeben = antwort == MsgAnswer::Yes;
+    // The undo history starts anew here, so Escape and undo go back to the present text and no
+    // further.
+    if (freigegeben)
+        f.txtDefGlobalAK->document()->clearUndoRedoStacks();
+    f.txtDefGlobalAK->setEnabled(freigegeben);
 }
 
 void txtDefGlobalAK_LostFocus(FormZarvento& f) {
@@ -127,7 +208,8 @@
 
     const double jahr = ZahlWert(f.txtBezugsjahrAK->text());
     // A year such as 1899 or 2101 lands here, and Bezugsjahr keeps its previous value.
-    if (jahr < 1900 || jahr > 2100) {
+    // Escape in the emptied box brings that value back.
+    if (!bezugsjahrErlaubt(jahr)) {
         f.sevTabStrip1->setCurrentIndex(EinstellungenTab);
         f.txtBezugsjahrAK->clear();
         f.txtBezugsjahrAK->setFocus();
@@ -170,6 +252,8 @@
     QObject::connect(f.cmdGlobalAK, &QPushButton::clicked, &f, [fenster] { cmdGlobalAK_Click(*fenster); });
     QObject::connect(f.CmdAKNeuberechnung, &QPushButton::clicked, &f,
                      [fenster] { CmdAKNeuberechnung_Click(*fenster); });
-    beobachten(f, f.txtDefGlobalAK, txtDefGlobalAK_LostFocus);
-    beobachten(f, f.txtBezugsjahrAK, txtBezugsjahrAK_LostFocus);
-}
+    beobachten(f, f.txtDefGlobalAK, txtDefGlobalAK_LostFocus,
+               {definitionRücknahmeMöglich, definitionZurücknehmen});
+    beobachten(f, f.txtBezugsjahrAK, txtBezugsjahrAK_LostFocus,
+               {jahrRücknahmeMöglich, jahrZurücknehmen});
+}
